The pay-out screen after the pit fall is laid out by hand. Its figures and closing texts sit at an offset from a base row that depends on how the fall ended, so a new line in the middle means renumbering the rows below it. The fall itself has a similar trap: the loop must work out the way back to the player glyph before the shaft moves, or the trail lands in the wrong column. Please make both screens and the shaft drawing follow from what was drawn before. What the caller sees, the pace of the fall and the yards returned must stay exactly the same.

Two parts of this code depend on positions that the author has to keep in step by hand. In `show_fall_pay_out` nearly every line names its row as `r` plus a number. In `run_fall` a local called `back` carries a cursor distance from one drawing step to another. Both work today, so the need is for code that can be changed without breaking a layout, not for different output.

On the pay-out screen, `r` is 6 when the fall is whole and 5 otherwise. The five figure lines use `r` to `r + 4`, text 457 uses `r + 6`, text 452 uses `r + 7`, text 458 uses `r + 8` and text 477 uses `r + 12`. The gaps carry meaning: there is one free row after the gold line and a larger space below text 458. That meaning exists only in the arithmetic. Someone who wants one more figure after the gold line has to shift four offsets further down and can easily miss one.

The choice of opening text is also split in two. One conditional picks 454 or 455, and a second conditional on the same `whole` flag picks the base row. The second follows from the first, because the base row is simply where the opening text ends. Keeping the text number together with the space it takes makes that connection explicit.

The shaft has the subtler dependency. `draw_line` leaves the cursor just past the right wall, and the trail has to replace the player glyph on that same line. The distance is `s.right - s.player + 1`, taken before `advance_shaft` runs, because `advance_shaft` takes the shaft by reference and moves the walls and the player. Nothing in `run_fall` says why `back` is computed where it is.

The opening line shows why the order matters. The shaft starts with its left wall in column 1, its right wall in column 32 and the player in column 17. After the right wall is drawn the cursor stands in column 33, `back` is 16, and the trail goes to column 17, on the glyph. If the distance were taken after a step that moved the player to 18 and left the right wall at 32, it would be 15 and the trail would land in column 18, beside the glyph.

I want the distance to belong to the drawing code, because only the drawing code knows where it left the cursor. A small `ShaftView` class does this: `draw_line` stores `back_` as its last act, and `leave_trail` uses it. The alternative closest to the present code is to have `draw_line` return the distance, but then the loop still has to carry the number to the right place. With the class, the loop no longer deals in columns at all.

Opening the screen and marking a hit are part of the same job, so they become `open` and `mark_hit`. The bare 15 that follows the clearing of the screen gets the name `kFirstLineAttr`, next to the other attributes. After that, `run_fall` holds only the order of events: draw, advance, wait, count, leave the trail. The shaft's own numbers stay in `FallShaft`, which holds plain data that knows nothing of the screen, and I see no reason to put a cursor distance there.

For the texts I use a small `TextPage` that starts at a given row and keeps the next free one. `talk` places a numbered text and moves down by the rows it is given, `print` writes one line and moves down by one, and `skip` leaves rows free. I considered a table of rows and texts, but the figures are built from `yards`, colours change between texts, and the introduction shows the title art between two of them. A table would need a special case for each of these, whereas ordinary calls in order need none.

The page cannot find out by itself how many rows a numbered text fills, because `talk_at` returns nothing. The caller therefore states the space, including any free rows below the text. Text 454 gets 3 rows, text 455 gets 2 and text 458 gets 4, which are exactly the distances the present offsets imply. A text that grows longer in the talk table still needs its number changed, but in one place, and everything below it follows.

A fall of 150 yards works through as follows. Today `r` is 5, so the figures fill rows 5 to 9, and texts 457, 452, 458 and 477 stand on rows 11, 12, 13 and 17. With the page, text 455 goes on row 3 and takes 2 rows, so the figures start on row 5 and end on row 9. The skipped row 10 puts text 457 on row 11, text 452 follows on 12 and text 458 on 13, and its 4 rows bring text 477 to row 17. The earned line still reports 1 root.

For the full 300 yards, text 454 takes 3 rows, so the figures fill rows 6 to 10. The later texts then stand on rows 12, 13, 14 and 18, the same as `r + 6`, `r + 7`, `r + 8` and `r + 12` with `r` at 6. The introduction is simpler still: texts 451, 452 and 453 go on rows 1, 2 and 3 as before, with the title art still shown between the second and the third.

I keep colour out of `TextPage` on purpose. It would be tempting to pass a colour with every text, but text 457 has no `set_fg` of its own today. It is shown in whatever colour is current after the figures, and a talk text can probably change colours itself. For the same reason the second `set_fg(kLightCyan)`, before text 477, stays, although it looks redundant. In the trail, `kPlayerAttr` is still set just before `kTrailAttr`, since I cannot tell from this code alone whether dropping it would alter what is sent to the terminal.

The wording stays the same too. The figures are now built with `std::to_string` and handed to `door_printf` through a `%s` format, which gives the same characters as `%ld` and `%d` for these values. Using `%s` also means that a percent sign in a later line would be printed as it is, not read as a format. The signatures of `run_fall`, `show_fall_introduction` and `show_fall_pay_out` do not change, so the benchmark and the tests that call `run_fall` with their own draws are unaffected.

A test should pin down the rows of the pay-out at 299 and 300 yards, because the base row changes exactly there. For the shaft, it should steer on the first line and check that the trail still covers column 17, where the glyph was drawn, and not the column the player has moved to. A fall that hits a wall should still return its count without waiting for another tick, and a full one should still stop at `kFallLinesMost` before a further trail is left.

@@ -26,6 +26,7 @@
 constexpr int kPlayerAttr = 31;       // white on blue
 constexpr int kTrailAttr = 25;        // light blue on blue
 constexpr int kHitAttr = 135;
+constexpr int kFirstLineAttr = 15;    // white on black
 constexpr char kWallGlyph = static_cast<char>(157);    // ¥
 constexpr char kShaftGlyph = static_cast<char>(219);   // █
 constexpr char kPlayerGlyph = 2;                       // ☻
@@ -39,7 +40,28 @@
   door_disp_emu(sequence, true);
 }
 
-void draw_line(const FallShaft& s) {
+// The shaft on the screen. The way back to the player is kept from the line
+// as it was drawn, for the shaft has moved on by the time the trail is left.
+class ShaftView {
+ public:
+  void open();                         // an empty screen for the first line
+  void draw_line(const FallShaft& s);  // leaves the cursor past the right wall
+  void leave_trail();                  // on the line just drawn
+  void mark_hit();                     // sets the attribute a hit ends with
+
+ private:
+  int back_ = 0;  // columns from the cursor back to the player glyph
+};
+
+void ShaftView::open() {
+  door_set_attrib(kFallScreenAttr);
+  door_clr_scr();
+  door_set_attrib(kFirstLineAttr);
+}
+
+void ShaftView::mark_hit() { door_set_attrib(kHitAttr); }
+
+void ShaftView::draw_line(const FallShaft& s) {
   if (s.left - 1 > 0) cursor_along(s.left - 1);
   const int wall = fall_wall_attr(s.wall_step);
   door_set_attrib(wall);
@@ -52,6 +74,7 @@
   door_repeat(kShaftGlyph, s.right - s.player - 1);
   door_set_attrib(wall);
   door_putch(kWallGlyph);
+  back_ = s.right - s.player + 1;
 }
 
 // Every key the caller has typed since the last line: one column per 4 or 6.
@@ -65,8 +88,8 @@
 }
 
 // Back onto the player glyph, the trail left there, and the screen scrolls.
-void draw_trail(int back) {
-  cursor_along(-back);
+void ShaftView::leave_trail() {
+  cursor_along(-back_);
   door_set_attrib(kPlayerAttr);
   door_set_attrib(kTrailAttr);
   door_putch(kTrailGlyph);
@@ -74,6 +97,30 @@
   door_printf("\r\n");
 }
 
+// A screen of text written from the top down in column 1: each text goes
+// below the one before it, so one more or one less moves all that follow.
+class TextPage {
+ public:
+  explicit TextPage(int first_row) : row_(first_row) {}
+
+  // A numbered text; `rows` is what it takes up, free rows below it included.
+  void talk(std::int32_t number, int rows = 1) {
+    talk_at(number, row_, 1);
+    row_ += rows;
+  }
+  // One line of the program's own.
+  void print(const std::string& line) {
+    door_set_cursor(row_, 1);
+    door_printf("%s", line.c_str());
+    ++row_;
+  }
+  // Rows left free.
+  void skip(int rows) { row_ += rows; }
+
+ private:
+  int row_;  // where the next text goes
+};
+
 // The title art from the top of a screen that does not pause.
 void show_title_art() {
   door_control().page_pausing = false;
@@ -85,13 +132,14 @@
 
 void show_fall_introduction() {
   clear_rows_from(1);
+  TextPage page(1);
   set_fg(kLightBlue);
-  talk_at(451, 1, 1);
+  page.talk(451);
   set_fg(kGrey);
-  talk_at(452, 2, 1);
+  page.talk(452);
   show_title_art();
   set_fg(kLightMagenta);
-  talk_at(453, 3, 1);
+  page.talk(453);
   ready_prompt(22, 1);
 }
 
@@ -109,47 +157,43 @@
   door_printf("       ");
   door_set_cursor(2, 1);
   set_fg(kLightMagenta);
-  const int roots = mandragora_roots_for(yards);
-  const bool whole = yards >= kFallLinesMost;
-  talk_at(whole ? 454 : 455, 3, 1);
-  const int r = whole ? 6 : 5;
-  door_set_cursor(r, 1);
-  door_printf("You plunged %ld yards!", yards);
-  door_set_cursor(r + 1, 1);
-  door_printf("You earned %d Mandragora Root", roots);
-  door_set_cursor(r + 2, 1);
-  door_printf("healing potions.");
-  door_set_cursor(r + 3, 1);
-  door_printf("Experience Earned: %ld", yards);
-  door_set_cursor(r + 4, 1);
-  door_printf("Bonus Gold Earned: %ld", yards);
-  talk_at(457, r + 6, 1);
+  TextPage page(3);
+  if (yards >= kFallLinesMost) {
+    page.talk(454, 3);
+  } else {
+    page.talk(455, 2);
+  }
+  page.print("You plunged " + std::to_string(yards) + " yards!");
+  page.print("You earned " + std::to_string(mandragora_roots_for(yards)) + " Mandragora Root");
+  page.print("healing potions.");
+  page.print("Experience Earned: " + std::to_string(yards));
+  page.print("Bonus Gold Earned: " + std::to_string(yards));
+  page.skip(1);
+  page.talk(457);
   set_fg(kGrey);
-  talk_at(452, r + 7, 1);
+  page.talk(452);
   set_fg(kLightCyan);
-  talk_at(458, r + 8, 1);
+  page.talk(458, 4);
   set_fg(kLightCyan);
-  talk_at(477, r + 12, 1);
+  page.talk(477);
   ready_prompt(22, 1);
   set_bg(kBlack);
 }
 
 long run_fall(const FallDraw& draw) {
-  door_set_attrib(kFallScreenAttr);
-  door_clr_scr();
-  door_set_attrib(15);
+  ShaftView view;
+  view.open();
   FallShaft s;
   for (;;) {
     const long start = os::tick_count();
-    draw_line(s);
-    const int back = s.right - s.player + 1;
+    view.draw_line(s);
     if (advance_shaft(s, take_steering(), draw)) {
-      door_set_attrib(kHitAttr);
+      view.mark_hit();
       return s.lines;
     }
     wait_ticks(start, 0);  // until the count moves on (or midnight resets it)
     if (++s.lines == kFallLinesMost) return s.lines;
-    draw_trail(back);
+    view.leave_trail();
   }
 }
 
